Two instances should collide physically only when the game has a collision event between their objects, but a child currently takes its parent's collision category whenever both are in the same number of pairs, even with different partners. The child can then pass through its own partner, depending on which body is created first, and the parent can hit objects it has no event with. While a world still has a free category, physical collisions should follow the pairs in any creation order. Once all 32 are taken, such a child should keep sharing its parent's category rather than fail.

The fault starts in FindBaseObjectForCollisions. It walks up the parent chain and moves to the parent as long as PairCount(parent) equals the pairCount passed in. PairCount only counts the entries of obj_col_pairs that name the object, on either side. Two objects with one entry each therefore look the same, even if one entry names a wall and the other a crate.

A match by count is correct only when the child has inherited its collision events unchanged. A child with its own collision event, under a parent that has a different one, breaks that assumption. BuildCollisionBits then assigns the category to the base object, so the slot's objectIndex holds the parent's index and the child's index appears in no slot.

The linking loop looks partners up by exact index: for each partner p it searches for a slot whose objectIndex is p. A child that lives in its parent's slot can only be found through the parent. That is enough when the partner is paired with the parent too, and it fails when the partner is paired with the child alone.

Take parent 1, child 2, wall 3 and crate 4, where only object 2 has a parent, with the pairs (1, 3) and (2, 4) and an empty category table. If the child's body comes first, PairCount(1) is 1, the base becomes 1, and slot 0 is stored for object 1. The crate then gets slot 1 and looks for object 2, which no slot holds, so both masks stay 0. If the crate's body comes first, it gets slot 0. The child gets slot 1, stored for object 1, and finds the crate, so the two are linked. Any instance of object 1 then uses slot 1 and carries the crate's bit as well, although no pair (1, 4) exists.

The rule I want is that a child shares its parent's slot only when both are paired with the same objects. That also makes the existing lookup by index sufficient. If X is a partner of the child, and the parent has the same partners, then X is paired with the parent too and finds the parent's slot among its own partners. The same argument covers an object paired with itself.

An alternative is to keep matching by count and resolve each partner to its base object before the lookup. This would remove the dependence on creation order, because the crate would find slot 0 through object 1. However, it would make the unwanted link between parent and crate permanent in both orders, so I prefer to correct the sharing rule itself.

CollectPartners replaces PairCount and the gathering loop in BuildCollisionBits. It fills a vector with one partner per pair entry and sorts it, so equality of two vectors means the same partners with the same number of entries. FindBaseObjectForCollisions keeps its signature and still requires the parent's entry count to equal pairCount, and it now also compares the vectors. The new rule can therefore only refuse sharing that the count allows today; it never adds any.

With the same four objects, the child now collects {4} and its parent {3}, so the child keeps its own index. If the child comes first, it gets slot 0 under index 2, and the crate gets slot 1, collects {2} and finds slot 0. The child's mask becomes 2 and the crate's mask becomes 1. In the other order the slots swap and the link is the same. An instance of object 1 gets a category of its own, without the crate's bit. If the pairs were (1, 3) and (2, 3), both vectors would be {3} and the child would still share its parent's slot.

The cost is that some games will use more categories, and a world has only 32. A child that fits into its parent's slot today must not start to fail because the table is full. So when the exact base has no slot and none is free, BuildCollisionBits asks CountSharedCategory for the nearest ancestor that has a slot and that is reached through ancestors with the same number of entries. Only if that gives nothing does it call AssignCollisionCategory, which probably reports the shortage as it does now. An unrelated object can still meet a full table earlier than before, and I accept that as the price of following the pairs.

Sharing by count in a full table can hide an object's index again. If child and partner both sit in ancestors' slots, neither is found by index. For that state, LiveSlots walks the bodies and collects the slots that live instances of the partners actually use. Whichever of the two is built second then finds the other. A parent that lends its slot in this state does take on the child's partners, as it does today, and the comment over the categories says so.

That walk is needed only when the table is full, because sharing by count starts only then, and a slot is probably never released during a world's life. The program calls UpdateInstantiatedShapesCollisionBits after BuildCollisionBits when a body is created, and that function already walks every body, so the order of the work does not grow. Both walks need the slot of a body's instance, so the null and range checks move into BodySlot, which both use.

LiveSlots matches on i_objindex. An instance whose object changed at run time may still have a body in its old slot, and whether its body is rebuilt at that point still has to be checked. At worst a full world links one slot too many.

The linking loop can go over the 32 slots instead of over partners times slots. The partners are sorted, so a binary search per slot decides membership, and the resulting bits join those from LiveSlots. Both sides are combined with |=, so repeated partners and the order of the slots make no difference. The limit of 65536 steps for a damaged parent cycle stays and gets the name kMaxParentSteps because two walks now use it. CollectPartners reuses its vector's storage, so such a cycle does not allocate at each step.

Tests should build the four-object example in both creation orders and check that the child and the crate have each other's bits while object 1 lacks the crate's. A second test should confirm that a child with the same partners as its parent still gets the parent's slot. A third should fill all 32 slots and then build a child that matches its parent by count only, expecting the parent's slot instead of -1. The last should put two partners into such shared slots and check that they are linked once both have bodies.

@@ -1,7 +1,7 @@
 // Collision categories and contact events. Two instances collide physically
 // only when the game has a collision event between their objects: the
 // object collision pairs become up to 32 categories per world (a child that
-// takes part in as many pairs as its parent shares the parent's slot), and
+// is paired with the same objects as its parent shares the parent's slot), and
 // the contacts the library solves become one collision event per fixture
 // pair per game step on both instances, with the points and normals the
 // phy_collision_* variables read while it runs.
@@ -25,6 +25,14 @@
     return body != nullptr ? reinterpret_cast<CInstance*>(body->GetUserData().pointer) : nullptr;
 }
 
+// The category slot the body's instance was given, or -1 when it has none.
+int BodySlot(b2Body* body) {
+    const CInstance* instance = BodyInstance(body);
+    if (instance == nullptr || instance->m_pPhysicsObject == nullptr) return -1;
+    const int slot = instance->m_pPhysicsObject->m_collisionCategory;
+    return slot >= 0 && slot < 32 ? slot : -1;
+}
+
 // The pair (lower address first) mixed into 64 bits; a slot is chosen by the
 // top bits, which depend on every bit of both addresses.
 uint64_t PairHash(const b2Fixture* a, const b2Fixture* b) {
@@ -34,12 +42,62 @@
     return (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
 }
 
-// The number of pair entries the object takes part in.
-int PairCount(int objectIndex) {
-    int count = 0;
-    for (int32_t i = 0; i < obj_col_numb; ++i)
-        if (obj_col_pairs[i].m_first == objectIndex || obj_col_pairs[i].m_second == objectIndex) ++count;
-    return count;
+// A parent chain is at most as long as the object table; a damaged cycle
+// must not spin.
+constexpr int kMaxParentSteps = 65536;
+
+// Fills `partners` with the objects paired with the object, ascending, one
+// for each pair entry it takes part in (an object paired with itself is its
+// own partner). The vector keeps its room from one call to the next.
+void CollectPartners(int objectIndex, std::vector<int>& partners) {
+    partners.clear();
+    if (obj_col_pairs == nullptr) return;
+    for (int32_t i = 0; i < obj_col_numb; ++i) {
+        const SCollisionPair& pair = obj_col_pairs[i];
+        if (pair.m_first == objectIndex)
+            partners.push_back(pair.m_second);
+        else if (pair.m_second == objectIndex)
+            partners.push_back(pair.m_first);
+    }
+    std::sort(partners.begin(), partners.end());
+}
+
+// The index of the object's parent, or -1 when either does not exist.
+int ParentObject(int objectIndex) {
+    const CObjectVT* type = Object_Data(objectIndex);
+    if (type == nullptr) return -1;
+    const int parent = type->m_parentIndex;
+    return parent >= 0 && Object_Exists(parent) ? parent : -1;
+}
+
+// The slot of the nearest ancestor that has one, reached only through
+// ancestors with as many pair entries as the object, whoever their partners
+// are; -1 when there is none. For a world without a free slot.
+int CountSharedCategory(const CPhysicsWorld& world, int objectIndex, int pairCount) {
+    std::vector<int> theirs;
+    int ancestor = objectIndex;
+    for (int guard = 0; guard < kMaxParentSteps; ++guard) {
+        ancestor = ParentObject(ancestor);
+        if (ancestor < 0) return -1;
+        CollectPartners(ancestor, theirs);
+        if (static_cast<int>(theirs.size()) != pairCount) return -1;
+        const int slot = world.GetCollisionCategory(ancestor);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
+// The slots (bit s for slot s) that live instances of the partners use,
+// under whatever object those slots were assigned.
+uint32_t LiveSlots(b2World* world, const std::vector<int>& partners) {
+    uint32_t slots = 0;
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        const int slot = BodySlot(b);
+        if (slot < 0) continue;
+        if (std::binary_search(partners.begin(), partners.end(), BodyInstance(b)->i_objindex))
+            slots |= 1u << slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -275,7 +333,16 @@
 
 // ---------------------------------------------------------------------------
 // Categories
-
+//
+// While a slot is free, an object shares an ancestor's slot only when both
+// are paired with the same objects. Whoever is paired with the one is then
+// paired with the other, so looking partners up by the object a slot was
+// assigned to finds every partner, in whatever order the bodies are made.
+// Once all 32 slots are taken, an object may also share the slot of an
+// ancestor with merely as many pairs: that slot then collides with the
+// partners of both, and partners are also looked up through the live bodies.
+
+// The slot assigned to the object, or -1; for the index -1, a free slot.
 int CPhysicsWorld::GetCollisionCategory(int objectIndex) const {
     for (int s = 0; s < 32; ++s)
         if (m_categories[s].objectIndex == objectIndex) return s;
@@ -299,16 +366,17 @@
     return -1;
 }
 
+// The furthest ancestor reached through parents that all have the object's
+// own partners (pairCount entries of them), or the object itself.
 int CPhysicsWorld::FindBaseObjectForCollisions(int objectIndex, int pairCount) {
+    std::vector<int> partners, theirs;
+    CollectPartners(objectIndex, partners);
     int base = objectIndex;
-    // A parent chain is at most as long as the object table; a damaged cycle
-    // must not spin.
-    for (int guard = 0; guard < 65536; ++guard) {
-        const CObjectVT* type = Object_Data(base);
-        if (type == nullptr) break;
-        const int parent = type->m_parentIndex;
-        if (parent < 0 || !Object_Exists(parent)) break;
-        if (PairCount(parent) != pairCount) break;
+    for (int guard = 0; guard < kMaxParentSteps; ++guard) {
+        const int parent = ParentObject(base);
+        if (parent < 0) break;
+        CollectPartners(parent, theirs);
+        if (static_cast<int>(theirs.size()) != pairCount || theirs != partners) break;
         base = parent;
     }
     return base;
@@ -317,33 +385,33 @@
 int CPhysicsWorld::BuildCollisionBits(int objectIndex) {
     if (obj_col_numb <= 0 || obj_col_pairs == nullptr) return -1;
     std::vector<int> partners;
-    for (int32_t i = 0; i < obj_col_numb; ++i) {
-        const SCollisionPair& pair = obj_col_pairs[i];
-        if (pair.m_first == objectIndex)
-            partners.push_back(pair.m_second);
-        else if (pair.m_second == objectIndex)
-            partners.push_back(pair.m_first);
-    }
+    CollectPartners(objectIndex, partners);
     if (partners.empty()) return -1;
-    const int base = FindBaseObjectForCollisions(objectIndex, static_cast<int>(partners.size()));
-    const int c = AssignCollisionCategory(base);
+    const int pairCount = static_cast<int>(partners.size());
+    const int base = FindBaseObjectForCollisions(objectIndex, pairCount);
+    const bool full = GetCollisionCategory(-1) < 0;
+    int c = GetCollisionCategory(base);
+    if (c < 0 && full) c = CountSharedCategory(*this, objectIndex, pairCount);
+    if (c < 0) c = AssignCollisionCategory(base);
     if (c < 0) return -1;
-    for (int p : partners) {
-        for (int s = 0; s < 32; ++s) {
-            if (m_categories[s].objectIndex != p) continue;
-            m_categories[c].maskBits |= m_categories[s].categoryBits;
-            m_categories[s].maskBits |= m_categories[c].categoryBits;
-        }
+    // In a full table a partner may itself use the slot of an ancestor that
+    // is no partner: only its bodies tell which.
+    uint32_t linked = full ? LiveSlots(m_pWorld, partners) : 0u;
+    for (int s = 0; s < 32; ++s)
+        if (std::binary_search(partners.begin(), partners.end(), m_categories[s].objectIndex))
+            linked |= 1u << s;
+    for (int s = 0; s < 32; ++s) {
+        if ((linked & (1u << s)) == 0) continue;
+        m_categories[c].maskBits |= m_categories[s].categoryBits;
+        m_categories[s].maskBits |= m_categories[c].categoryBits;
     }
     return c;
 }
 
 void CPhysicsWorld::UpdateInstantiatedShapesCollisionBits() {
     for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CInstance* instance = BodyInstance(b);
-        if (instance == nullptr || instance->m_pPhysicsObject == nullptr) continue;
-        const int slot = instance->m_pPhysicsObject->m_collisionCategory;
-        if (slot < 0 || slot >= 32) continue;
+        const int slot = BodySlot(b);
+        if (slot < 0) continue;
         for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             SFixtureData* data = Physics_FixtureData(f);
             if (data == nullptr || (data->category == m_categories[slot].categoryBits &&
